When the test of "Use" on a chronograph reading fails part-way, its output often does not say why. If the question never opens, or goes away while the store changes, the test only reports that a wait returned false. If the question has no list of bows, or its list lacks the bow to pick, the test carries on as though it had answered and fails later on something else. We want a failure at any of these steps, or in the set-up before Enter, to name what went wrong. What the test requires of the program must not be loosened.

The callback that runs while the question is open has two early returns that leave no trace. One is taken when waitFor never finds an open dialog, the other when the QPointer named open has become null after the store change. In both cases answered stays false, so the test stops at ASSERT_TRUE(waitFor([&] { return answered; })), which carries no message. Two different faults therefore print the same text, and the explained check on rebuiltUnderIt just below is never reached.

The opposite fault is also there. When findChild gives no QListWidget, the code skips the key press but still sets answered to true. When there is a list but no row carries the id in picked, setCurrentRow is not called and Return goes to whichever row is current. The test then reports a dialog that stays open or a wrong speed, and neither points at the real cause.

I make the answering step a lambda, answerQuestion, that returns a QString: empty when the bow was picked, otherwise the step that failed. The timer callback stores that result in problem and then always sets answered. The outer wait now only means that the step has run, and a separate assertion on problem prints the reason. I considered calling ADD_FAILURE at each early return, but the wait on answered would then still fail with its own unexplained line. A returned reason keeps one cause per failure and lets each return statement state it.

Take a question that never opens. Under the present lines the callback returns after its wait, answered is false, and the output is only the text of the failed waitFor expression. Under the new lines problem is "Enter on Use opened no question", answered is true, and that sentence is printed. Now suppose picked is 2 and the list holds only a row with id 1. At present Return goes to the current row, so the speed may well be saved to the wrong bow and the comparison with speed fails. With the new lines the test stops with "the question offers no bow 2, only: 1". I print ids rather than row texts because the id in Qt::UserRole is what the loop compares.

The comment above the callback says it must work whether or not Enter waits for the question. If the key press blocks until the dialog closes, returning a reason with the dialog still open would leave the test stuck inside pressKey. So the two branches where the dialog exists but cannot be answered call open->reject() first. The other two failing branches have no dialog to dismiss. The successful branch still sets the row and presses Return on the list as before.

The set-up before Enter has a gap as well. pressKey is given QApplication::focusWidget() without any check that the focus is on "Use", or that there is a focus widget at all; a null target would probably crash the run. The end of the test already contains the right condition, so I move it into a helper, keysOnUse, and use it in both places. Before Enter it replaces the bare processEvents call. waitFor processes events itself once its condition holds, so pending events are still handled there. The helper looks the button up anew each time, which matters if the page is rebuilt in between.

The remaining bare assertions get messages too. A missing reading prints the error held by the screen state, or says that none was given. A missing button and a question that stays open after the pick each get a sentence of their own.

No expectation is relaxed. The check on rebuiltUnderIt, the saved speed, the single message in shown and the final focus check all keep their conditions. The focus before Enter, the presence of the list and the presence of the picked bow become explicit requirements. They should hold already, since the final checks need the right bow to have been picked, but that still has to be confirmed by running the test.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// Whether the keys are on the "Use" the page shows now.
+bool keysOnUse(QWidget *screen)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus == useButtonOf(screen);
+}
+
 QDialog *openDialog(QWidget *window)
 {
     for (QDialog *dialog : window->findChildren<QDialog *>())
@@ -50,52 +57,71 @@
     rig.open();
     QApplication::setActiveWindow(rig.screen.get());
     rig.record(5.0);
-    ASSERT_TRUE(rig.state().reading());
+    ASSERT_TRUE(rig.state().reading())
+        << "the shot gave no reading: " << rig.state().error().value_or(QStringLiteral("no error given")).toStdString();
     const ChronoReading reading = *rig.state().reading();
     const double speed = std::round(reading.launchSpeedFps.value_or(reading.averageFps) * 10.0) / 10.0;
     QStringList shown;
     QObject::connect(&rig.state(), &ChronoScreenState::message, &rig.state(), [&](const QString &t) { shown << t; });
 
     QPointer<QPushButton> use = useButtonOf(rig.screen.get());
-    ASSERT_TRUE(use);
+    ASSERT_TRUE(use) << "the reading shows no Use button";
     use->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return keysOnUse(rig.screen.get()); })) << "Use did not take the keys before Enter";
 
     // What happens while the question is open, whether or not Enter waits for it: a
-    // store change builds the page anew, then the bow is picked by keys.
+    // store change builds the page anew, then the bow is picked by keys. Returns what
+    // went wrong, empty when the bow was picked; a question it cannot answer is
+    // dismissed, so that an Enter that waits for it comes back.
     bool rebuiltUnderIt = false;
-    bool answered = false;
-    QTimer::singleShot(0, rig.screen.get(), [&] {
+    const auto answerQuestion = [&]() -> QString {
         QDialog *question = nullptr;
         if (!waitFor([&] { return (question = openDialog(rig.screen.get())); }))
-            return;
+            return QStringLiteral("Enter on Use opened no question");
         QPointer<QDialog> open = question;
         BowProfile other = *rig.services.profiles().bowById(hunter);
         other.name = QStringLiteral("Hunter 2");
         rig.services.profiles().saveBow(other);
         rebuiltUnderIt = waitFor([&] { return !use && useButtonOf(rig.screen.get()); }) && open && open->isVisible();
         if (!open)
-            return;
+            return QStringLiteral("the question went away when the store changed");
         auto *list = open->findChild<QListWidget *>();
-        for (int row = 0; list && row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toLongLong() == picked)
-                list->setCurrentRow(row);
-        if (list)
-            pressKey(list, Qt::Key_Return);
+        if (!list) {
+            open->reject();
+            return QStringLiteral("the question has no list of bows");
+        }
+        int pickedRow = -1;
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row) {
+            const qint64 id = list->item(row)->data(Qt::UserRole).toLongLong();
+            offered << QString::number(id);
+            if (id == picked)
+                pickedRow = row;
+        }
+        if (pickedRow < 0) {
+            open->reject();
+            return QStringLiteral("the question offers no bow %1, only: ").arg(picked) + offered.join(QStringLiteral(", "));
+        }
+        list->setCurrentRow(pickedRow);
+        pressKey(list, Qt::Key_Return);
+        return QString();
+    };
+    bool answered = false;
+    QString problem;
+    QTimer::singleShot(0, rig.screen.get(), [&] {
+        problem = answerQuestion();
         answered = true;
     });
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(waitFor([&] { return answered; })) << "the answering step never ran";
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(rebuiltUnderIt) << "the page was not built anew with the question open";
-    ASSERT_TRUE(waitFor([&] { return !openDialog(rig.screen.get()); }));
+    ASSERT_TRUE(waitFor([&] { return !openDialog(rig.screen.get()); })) << "the question stays open after the pick";
 
     // The speed went to the bow picked, once, and the keys are on the new "Use".
     EXPECT_DOUBLE_EQ(rig.services.profiles().bowById(picked)->arrowSpeedFps, speed);
     EXPECT_EQ(shown, QStringList{QString::number(speed, 'f', 1) + QStringLiteral(" fps saved to the bow profile.")});
-    EXPECT_TRUE(waitFor([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && focus == useButtonOf(rig.screen.get());
-    })) << "the keys are not on the reading's Use";
+    EXPECT_TRUE(waitFor([&] { return keysOnUse(rig.screen.get()); })) << "the keys are not on the reading's Use";
     rig.close();
 }
 
